When the version lookup on Linux jumps to a far part of an executable and then returns to a part it has already read, it reads that earlier part from disk again, because it remembers only the most recent stretch of the file. A game folder scan does this lookup for thousands of programs, so the repeated reads add up, above all on slow disks. Returning to a recently read part of the file should cost no further read. The product and company names found must stay the same, and memory use per lookup must stay small and bounded.

WindowedReader exists to turn many small requests into a few larger reads. On a miss it reads up to kWindow bytes, 8192, from the asked offset into window_ and records that offset in start_. A later piece is copied from memory if it lies wholly inside that range. This works well as long as the requests move forward through one region at a time.

The weakness is that there is only one window_. Each miss that reaches the window code overwrites it, so a jump to a distant offset throws away the bytes around the previous one. A PE file invites such jumps: the headers are at the front, the resource directory is somewhere in a later section, and the data entries and the version block can lie well beyond the directory. The parser behind ByteSource probably moves back and forth between directory tables and data entries when an image has version resources in several languages. I still have to check its exact request order, but the reader should not depend on that order being strictly forward.

Take a file of 1,000,000 bytes and four requests: 64 bytes at 0, 16 bytes at 40960, 24 bytes at 256 and 16 bytes at 40976. Today the first request loads 0 to 8191 and the second replaces that with 40960 to 49151. The third fails the test offset >= start_, so it loads 8192 bytes from 256. The fourth is then 40720 bytes past start_, far outside the window, and misses as well. That makes four window reads and 32768 bytes for pieces that two windows cover. If both windows are kept, the third and fourth requests are plain copies, and the total is two window reads and 16384 bytes.

So I keep a small fixed set of windows instead of one. Four seems the right number, because the comment on the class names the kinds of pieces involved, and they fall into roughly four regions: headers with the section table, directory levels, data entries and the block. At 8192 bytes each, the buffers reach 32768 bytes at most for one reader. Each vector is sized only when its window is first filled, so a program that needs two windows pays for two.

When all four are in use, a miss has to replace one. I choose the least recently used window, tracked by a counter that advances on each hit and each fill. Replacing them in turn would be slightly simpler, but it could drop the directory window just because it was loaded early, even while the parser keeps coming back to it. With four entries, a linear search and std::min_element are cheap next to a pread, so no map or list is needed.

I considered simply enlarging kWindow. That would make every miss read more, and it still would not help when the two regions are further apart than the new size. Rounding the window start down to a page boundary would catch small steps backwards, but it would leave fewer bytes after the asked offset and could turn forward hits of today into misses. I therefore leave the start at the asked offset, and each single fill reads the same range as before.

The failure path needs care. If the file has shrunk since its size was taken, filling a window can fail although the requested piece is still there, and the present code then clears window_ and reads the piece alone. I keep that second attempt. For example, if the recorded size is 20000 but only 10000 bytes remain, 16 bytes at 9000 cannot fill a window of 8192 but can still be read alone. Today this also loses a window loaded from 0. With several windows, only the one being filled is given up, and the others stay usable.

A window being filled must not look valid before its read has succeeded. I use a lastUse of 0 to mean that a window holds nothing, and set it to 0 before resizing the buffer. A failed window is then never matched, and it is the first to be chosen at the next miss, just like one that has never been used. The bounds check keeps its subtraction order, so a large offset cannot wrap around.

Callers such as the executable discovery and the entry routes only use the returned names, so nothing changes for them. The existing fixture tests for version strings should keep passing as they are. A useful addition would be a fixture whose resource directory and version block lie more than 8192 bytes apart, with several languages, checked for the correct names. The class has internal linkage, so the number of reads is best checked by tracing pread calls on such a file.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -26,37 +27,62 @@
     return true;
 }
 
+// A stretch of the file in memory. lastUse orders the windows by their latest
+// use; it is 0 while the window holds nothing.
+struct Window {
+    std::uint64_t start = 0;
+    std::uint64_t lastUse = 0;
+    std::vector<char> bytes;
+
+    bool holds(std::uint64_t offset, std::size_t size) const {
+        return lastUse != 0 && offset >= start && offset - start <= bytes.size() &&
+               bytes.size() - (offset - start) >= size;
+    }
+};
+
 // The reader asks for a dozen small pieces (headers, section table, the
 // resource directory levels, the block), most of them close together. Each
 // miss reads a whole window from the asked offset, so a scan of thousands of
-// game folders makes two or three reads per program instead of a dozen.
+// game folders makes two or three reads per program instead of a dozen. The
+// last few windows are kept, so a jump to a far part of the file and back
+// does not read the first part again.
 class WindowedReader {
 public:
     WindowedReader(int fd, std::uint64_t fileSize) : fd_(fd), fileSize_(fileSize) {}
     bool read(std::uint64_t offset, std::size_t size, char* out) {
-        if (offset >= start_ && offset - start_ <= window_.size() && window_.size() - (offset - start_) >= size) {
-            std::memcpy(out, window_.data() + (offset - start_), size);
+        for (Window& window : windows_) {
+            if (!window.holds(offset, size)) continue;
+            window.lastUse = ++uses_;
+            std::memcpy(out, window.bytes.data() + (offset - window.start), size);
             return true;
         }
         if (size > kWindow || offset >= fileSize_) return readExactly(fd_, offset, size, out);
         const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, fileSize_ - offset));
         if (length < size) return false;
-        window_.resize(length);
-        if (!readExactly(fd_, offset, length, window_.data())) {
-            window_.clear();  // a file that shrank since: the piece alone may still be there
+        // An empty window if there is one, else the least recently used.
+        Window& window = *std::min_element(
+            windows_.begin(), windows_.end(),
+            [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
+        window.lastUse = 0;  // holds nothing until the whole read has succeeded
+        window.bytes.resize(length);
+        if (!readExactly(fd_, offset, length, window.bytes.data())) {
+            // a file that shrank since: the piece alone may still be there
             return readExactly(fd_, offset, size, out);
         }
-        start_ = offset;
-        std::memcpy(out, window_.data(), size);
+        window.start = offset;
+        window.lastUse = ++uses_;
+        std::memcpy(out, window.bytes.data(), size);
         return true;
     }
 
 private:
     static constexpr std::size_t kWindow = 8192;
+    // One each for the headers, the directory levels, the data entries and the block.
+    static constexpr std::size_t kWindowCount = 4;
     int fd_;
     std::uint64_t fileSize_;
-    std::uint64_t start_ = 0;
-    std::vector<char> window_;
+    std::uint64_t uses_ = 0;  // counts hits and fills, the clock of Window::lastUse
+    std::array<Window, kWindowCount> windows_;
 };
 
 }  // namespace
